The disk set test lets two faults through. A disk whose files together exceed the 12000-byte disk size passes, and so does a temporary piece left behind under a name other than a.tmp. The test should fail in both cases, because such a set does not fit its disks or litters the data folder.

The loop over each disk folder compares the size of one file at a time with 12000. That limit belongs to the disk, not to a file: build_disk_set promises that data.npd and the piece files of a disk take at most disk_size bytes all together. The comparison therefore holds for a disk that is badly overfilled, as long as no single file passes the limit. The check after loading is narrow in the same way. It looks for a.tmp alone, while piece_tables has piece_slots slots, which is 4, and temp_piece_name gives them the names a.tmp to d.tmp.

For the first fault I add up the file sizes of a disk and compare the sum once, after the inner loop. Sizes are not negative, so a sum within 12000 also means that each file is within it, and the old guarantee is kept. A bare total says little about which file is too big, so I collect the names and sizes for the failure message. For the second fault I loop over the slots and ask temp_piece_name for each name. Writing out four literals would also work, but it would fall behind if the number of slots changed.

Take a disk with a data.npd of 1000 bytes and two pieces of 6000 bytes. Today all three comparisons succeed, although the disk needs 13000 bytes. With the sum, 13000 is compared with 12000 and the test fails. Similarly, if a run deletes a.tmp but leaves b.tmp, today's check passes, whereas the loop fails at slot 1 and names b.tmp.

A disk filled to exactly 12000 bytes must still pass, so the comparison stays EXPECT_LE. The leftover check stays inside the loop over both loading orders. The reversed order matters most there, since continuation pieces then probably arrive before the pieces they follow and have to wait in temporary files. The program should already meet both expectations, so only the test has to change.

@@ -133,9 +133,15 @@
   // Disks are found by counting up from disk1 until a number is missing.
   for (int d = 1; std::filesystem::exists(set + "/disk" + std::to_string(d)); ++d) {
     disks.push_back(set + "/disk" + std::to_string(d));
+    // The limit is for the disk: data.npd and all its pieces together must fit.
+    std::uintmax_t used = 0;
+    std::string files;  // names and sizes, for the failure message
     for (const auto& e : std::filesystem::directory_iterator(disks.back())) {
-      EXPECT_LE(std::filesystem::file_size(e.path()), 12000u) << "no piece is larger than a disk";
-    }
+      const std::uintmax_t size = std::filesystem::file_size(e.path());
+      used += size;
+      files += " " + e.path().filename().string() + "=" + std::to_string(size);
+    }
+    EXPECT_LE(used, 12000u) << "disk" << d << " holds more than a disk:" << files;
   }
   ASSERT_GE(disks.size(), 3u);
   // The set is loaded once in pack order and once reversed, into a fresh folder each time, and
@@ -153,7 +159,11 @@
     ASSERT_GE(clips[1], 0) << u.out;
     EXPECT_EQ(clip(data, clips[0]), encode_sound(p.a, true).reconstruction);
     EXPECT_EQ(clip(data, clips[1]), encode_sound(p.b, false).reconstruction);
-    EXPECT_FALSE(data.exists("a.tmp")) << "temporary pieces go at the end of the run";
+    // A waiting piece can be in any of the slots, not just the first.
+    for (int slot = 0; slot < piece_slots; ++slot) {
+      EXPECT_FALSE(data.exists(temp_piece_name(slot)))
+          << temp_piece_name(slot) << ": temporary pieces go at the end of the run";
+    }
   }
 }
 
